The BuilderSettings tests say they round-trip every written field, but the snap-to-grid switch, the element-list switch and the page zoom are never checked. If one of them stopped being saved, or the two switches shared a key, the tests would still pass and users would lose their choice at the next start. Please cover these three settings: their defaults with no INI file and with a file that lacks their keys, their survival of a write and read, and their storage under separate keys in the "editor" section. The program's behaviour should not change.

The comment at the top of the tests promises a round trip of every written field, and the round-trip case does not deliver it. That case sets `saveBackup.backupOnSave` to true, goes straight on to `lastFileOpenItem`, and after the read it finishes with the recent item's path. Nothing there gives `snapToGrid`, `showElementList` or `zoom` a value or looks at them afterwards. The two default cases have the same hole, since both end with the recent item.

The settings header documents all three as persisted: `SnapToGrid`, `ElementList` and `Zoom` in section "editor", with defaults of false, false and 100. They were probably introduced later than the "configure" keys, and the tests did not follow. The defect is therefore in the tests' logic, because a passing run is taken as evidence for fields it never touches. I have no sign that `read` or `write` is wrong, so I only sharpen the checks.

Take a `zoom` of 150 as an example. Under the present lines the round trip writes a struct whose zoom is still 100, so a `write` that forgot the `Zoom` key would go unnoticed. Comparing the field without setting it would not help either, because a lost key reads back as that same 100. With the new lines the struct carries 150 and `r.zoom` must be 150, so a dropped key fails at once. For the same reason both switches are set to true there, the opposite of their defaults.

Setting both switches to true leaves one mistake uncovered. If `snapToGrid` and `showElementList` were stored under one shared key, both would still come back true. So I want a data-driven case in which exactly one switch is on per row. With snapping false and the element list true, a shared key has to return the same value for both, and one of the comparisons fails whichever value was stored last. The second row, with the switches reversed, keeps the check symmetrical.

A round trip through the struct also cannot show which key a value landed under. If `read` and `write` agreed on a wrong name, the values would match while existing INI files lost their settings. The new case therefore opens the written file with a plain `QSettings` and looks up `editor/SnapToGrid`, `editor/ElementList` and `editor/Zoom`. I convert with `toBool` and `toInt` instead of comparing raw text, because the tests should not depend on whether a switch is stored as a number or as a word.

For zoom the two rows use 25 and 400, the ends of the range the header gives. Both are accepted values, so they should come back unchanged, and an off-by-one bound would show up. I deliberately leave out values beyond the range. The header states the range but not whether an outside value is bounded or replaced by the default, and a test should not settle that by guessing.

The defaults belong in the two existing cases, since those already separate a missing file from a file without the keys. That difference matters: the recent item is a caption in the first situation and an empty string in the second. For the three editor settings I expect the same result in both, namely both switches off and zoom at 100. A user whose INI file has no "editor" section should see the ordinary page size and not a zoom of 0, which is what a plain integer conversion of an absent key would give.

Extending the existing round trip and adding one case beside it seems better to me than moving everything into a single table. The existing case shows that all the fields except `recentProjects` survive together, while the new one isolates the three editor keys. The opening comment also needs to mention those separate keys, so that its summary still matches the cases. Callers notice nothing, because only test expectations grow.

@@ -2,8 +2,9 @@
  * Checks how BuilderSettings reads and writes the editor's INI file through QSettings. The cases
  * cover defaults for a missing file, per-key defaults for absent keys, and a round trip of every
  * written field. They also cover the recent-project list kept beside the older LastFileOpenItem
- * key, the list rules of withRecentProject, and the bounding of grid steps. Each case uses its own
- * INI file inside a TempFolder, which BuilderSettings::read then opens by path.
+ * key, the separate keys of the "editor" section, the list rules of withRecentProject, and the
+ * bounding of grid steps. Each case uses its own INI file inside a TempFolder, which
+ * BuilderSettings::read then opens by path.
  */
 #include "builder/editor/builderini.h"
 #include "builder/editor/recentprojects.h"
@@ -41,6 +42,9 @@
         // With no file the recent item is a fixed caption, not a path; in the next case a present
         // file gives an empty string instead.
         QCOMPARE(s.lastFileOpenItem, QStringLiteral("最近文件"));
+        QVERIFY(!s.snapToGrid);
+        QVERIFY(!s.showElementList);
+        QCOMPARE(s.zoom, 100);
     }
 
     void fileWithoutKeysKeepsKeyDefaults()
@@ -64,6 +68,10 @@
         QVERIFY(s.saveBackup.autoSave);
         // With the file present the recent item is the (empty) current project path.
         QCOMPARE(s.lastFileOpenItem, QString());
+        // A file without an "editor" section opens pages at 100 percent, not at 0.
+        QVERIFY(!s.snapToGrid);
+        QVERIFY(!s.showElementList);
+        QCOMPARE(s.zoom, 100);
     }
 
     void writtenValuesAreReadBack()
@@ -83,6 +91,9 @@
         s.saveBackup.autoSave = false;
         s.saveBackup.intervalMinutes = 12;
         s.saveBackup.backupOnSave = true;
+        s.snapToGrid = true;
+        s.showElementList = true;
+        s.zoom = 150;
         // recentItemCaption and pathFromRecentItem undo each other: the caption written here turns
         // back into the same non-ASCII path after the read.
         s.lastFileOpenItem = recentItemCaption(QStringLiteral("/p/泵站.KX3"));
@@ -101,6 +112,43 @@
         QCOMPARE(r.saveBackup.intervalMinutes, 12);
         QVERIFY(r.saveBackup.backupOnSave);
         QCOMPARE(pathFromRecentItem(r.lastFileOpenItem), QStringLiteral("/p/泵站.KX3"));
+        QVERIFY(r.snapToGrid);
+        QVERIFY(r.showElementList);
+        QCOMPARE(r.zoom, 150);
+    }
+
+    void editorSettingsHaveSeparateKeys_data()
+    {
+        QTest::addColumn<bool>("snapToGrid");
+        QTest::addColumn<bool>("showElementList");
+        QTest::addColumn<int>("zoom");
+        // One switch is on in each row, so a key shared by both would show. The zooms are the ends
+        // of the accepted range.
+        QTest::newRow("only snapping") << true << false << 25;
+        QTest::newRow("only the element list") << false << true << 400;
+    }
+    void editorSettingsHaveSeparateKeys()
+    {
+        QFETCH(bool, snapToGrid);
+        QFETCH(bool, showElementList);
+        QFETCH(int, zoom);
+        TempFolder temp;
+        const QString path = temp.file(QStringLiteral("Builder.ini"));
+        BuilderSettings s;
+        s.snapToGrid = snapToGrid;
+        s.showElementList = showElementList;
+        s.zoom = zoom;
+        QVERIFY(s.write(path, Language::Chinese));
+        // The keys are looked up in the file itself, since a round trip alone would not notice a
+        // wrong name used by both read and write.
+        const QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("editor/SnapToGrid")).toBool(), snapToGrid);
+        QCOMPARE(ini.value(QStringLiteral("editor/ElementList")).toBool(), showElementList);
+        QCOMPARE(ini.value(QStringLiteral("editor/Zoom")).toInt(), zoom);
+        const BuilderSettings r = BuilderSettings::read(path);
+        QCOMPARE(r.snapToGrid, snapToGrid);
+        QCOMPARE(r.showElementList, showElementList);
+        QCOMPARE(r.zoom, zoom);
     }
 
     void recentProjectsHaveAKeyOfTheirOwn()
